The sub-menu, title and leaf event handlers of the menu entries each work out for themselves what an event means, with long chains of overlapping key tests whose result depends on their order. The sub-menu and title handlers also repeat the same steps for opening and entering a child menu. A new key or gesture therefore has to be fitted into several chains. For an enabled entry, the meaning of an event should be decided in one place, and the shared child-menu steps should exist once. Every event must keep its present effect, including where menus open.

`SubmenuEvent`, `TitleEvent` and `LeafEvent` each receive the raw `DialogueEvent` and classify it themselves. They do this with small predicates such as `EnterKey`, `Right` and `MenuRight`, mixed with direct comparisons of `e->code`. The chains then test the same event several times. `LeafEvent`, for instance, evaluates `Right(e) || MenuRight(e)` once to choose the branch and again to choose the key for `PassUp`.

The predicates are not disjoint, and that is the real weakness. `EnterKey` looks only at the character, `MenuLeft` and `MenuRight` look only at the scan code, and `Key` needs a character of 0. An event with the character `KEY_ENTER` and the scan code `KEY_MENU_LEFT` satisfies two of them. It counts as Enter today only because all three handlers happen to test Enter first. Nothing states that rule, so a reordered branch could change it unnoticed.

The second problem is duplication. `SubmenuEvent` and `TitleEvent` share the whole first half of their chains: a press or an entry with a button held requests the child, a release or click calls `FocusToChild`, and a key either enters an open child or requests it and redispatches itself. Only the opening position, the arrow key and the test for an open child differ. Both also read `STATE_CHILD_REQUESTED` in advance, because `OpenChildMenu` leaves that test to its callers.

I introduce a scoped enumeration, `MenuInput`, which names what an event asks of an entry, and a function `ReadInput` that gives exactly one value per event. The handlers then compare one value instead of combining predicates. The values describe the input and not the response, because Right means different things to a sub-menu entry, a title and a leaf. The response stays with the handler of the kind.

For keys, `ReadKey` fixes the order that the chains imply today. Enter and hot-key activation come first, then the two pseudo scan codes, then the check that the character is 0, and last the real arrow scan codes. The pseudo codes must come before the character check, since `MenuLeft` and `MenuRight` accept them with any character. Every other key becomes `OtherKey`, so no key event is classified as `Nothing`.

Pointer events need one distinction that is easy to lose. The entries with a child treat a press and an entry with a button held alike, so a single value is tempting. `LeafEvent`, however, highlights a check entry only on `DIALOGUE_EVENT_PRESS`, and merging the two would make a drag over check entries highlight them through this path as well. I therefore keep `Press` and `DragInto` apart. An enter event with no button held becomes `Nothing`, which matches the present lack of any action.

The shared half moves into `HandleChildInput`, which returns false when the input belongs to the particular kind. The arrow that points at the child is a parameter: `Right` for a sub-menu entry and `Down` for a title. The open-child test is a parameter too, because it must not be unified. A sub-menu entry uses `OwnChildOpen`, so a child opened by a neighbouring entry does not count, while a title accepts any open child of its dialogue through `OpenChild`. Both are computed before the call, which is harmless because they only read the dialogue table.

`OpenChildMenu` is the right place for the request flag and for the position. It now returns false without doing anything when `STATE_CHILD_REQUESTED` is set, so a caller cannot forget the test. The result matters on the key path, because the key may be redispatched only when a request has just been placed. With the flag set and no child open, the present code does nothing, and redispatching there would keep bringing the same key back. The press path can ignore the result.

Take a sub-menu entry with `x1` = 120 and `y0` = 50, no child open and no request pending, that receives character 0 with `SCAN_RIGHT`. At present `Right(e)` is true, `OwnChildOpen` is false, and the child is requested at 120, 48 before the event is redispatched. In the new code `ReadInput` gives `Right`, `HandleChildInput` recognises it as the arrow towards the child, and `OpenChildMenu` asks for the same 120, 48 and returns true, so the event is redispatched. When the key comes back with this entry's child open, both forms call `FocusToChild`.

For a title with `x0` = 2 and `y1` = 11, a press with no request pending asks for the menu at 0, 12 today, because `std::max<int>` stops the x coordinate at 0. The new position code selects the title's formula by `Kind(m)` and gives the same 0, 12. If `STATE_CHILD_REQUESTED` is already set, the press places no second request in either form. I keep the explanatory examples beside the arithmetic, since that is where somebody would want to check them.

Up on a title deserves attention. The title chain has no branch for it, so it falls through to the last test and goes to `ReturnKeyToWorld`. A classification that merely handles `OtherKey` there would silently swallow Up, so the last branch of `TitleEvent` names `Up` as well as `OtherKey`. In `SubmenuEvent` every named key has its own branch, and `OtherKey` alone is enough. In `LeafEvent` the horizontal moves are still consumed when the menu has no parent.

`TitleEvent` also rewrites the event it is handling, turning a horizontal move into Tab or Enter before it redispatches. The direction has to be read before that rewrite, and today this depends on `right` being computed first. With the input decided before the handler runs, later writes to the event cannot influence it. The handler still needs the event pointer for those writes, so I declare it in the horizontal branch, where it is used. `Sideways` and `Rightwards` keep the comparisons short for titles and leaves.

I considered merging the three handlers into one table indexed by kind and input. The responses contain conditions on the parent, the open child and the request flag, so the table would need a function for almost every cell and would be harder to follow than short chains. I also considered only sharing the opening steps and leaving the predicates alone, but the dependence on their order would remain. The disabled-entry branch in `MenuEntryHandler` stays on `e->code`, because it only needs to know whether the event is a key, and classification follows it.

A test should pin down behaviour through `MenuEntryHandler`, since the classification is internal. The useful cases are Enter combined with a pseudo scan code, Up on a title reaching the world, and an arrow scan code with a nonzero character not moving the focus. Others are a second press while a request is pending, and a drag over an unhighlighted check entry, which must leave its state alone. The requested positions for both kinds should be compared as numbers. A sub-menu entry with a neighbour's child open is also worth a case, because that is where `OwnChildOpen` and `OpenChild` give different answers.

@@ -71,14 +71,25 @@
 
 bool Highlighted() { return TestItemState(STATE_HIGHLIGHTED) != 0; }
 
-// Asks the run to open the entry's child menu at `x`, `y`.
-void OpenChildMenu(int x, int y) {
+// Asks the run to open the entry's child menu. Answers false, and does nothing, while an earlier
+// request is still pending.
+bool OpenChildMenu(const ItemMessage* m) {
+  if (TestItemState(STATE_CHILD_REQUESTED) != 0) return false;
+  // A sub-menu opens at the entry's right edge, 2 pixels above its top: with x1 = 120 and y0 = 50
+  // it is asked for at 120, 48.
+  int x = m->x1, y = m->y0 - 2;
+  if (Kind(m) == ITEM_KIND_MENU_TITLE) {
+    // A title's menu opens just under it and 4 pixels to its left, but not beyond the screen's left
+    // edge: x0 = 40 gives 36, and x0 = 2 gives 0.
+    x = std::max<int>(m->x0 - 4, 0);
+    y = m->y1 + 1;
+  }
   // Nothing opens here: the flag, the position and the request are left for the run to act on.
-  // Callers test STATE_CHILD_REQUESTED first, so one press does not place the request twice.
   SetItemState(STATE_HIGHLIGHTED | STATE_CHILD_REQUESTED);
   SetNextOpenPosition(ClampS16(x), ClampS16(y));
   RequestDialogueAction();
   RedrawItem();
+  return true;
 }
 
 // The search starts from this entry; -1 looks backwards through the items and 1 forwards.
@@ -172,17 +183,69 @@
 
 // ---- Events ----------------------------------------------------------------------
 
-bool Key(const DialogueEvent* e, std::uint16_t scan) {
-  // The character must be 0, so a key that also yields a character is not taken for an arrow key.
-  return e->code == DIALOGUE_EVENT_KEY && e->character == 0 && e->scanCode == scan;
-}
-bool EnterKey(const DialogueEvent* e) { return e->code == DIALOGUE_EVENT_KEY && e->character == KEY_ENTER; }
-bool Right(const DialogueEvent* e) { return Key(e, SCAN_RIGHT_EXTENDED) || Key(e, SCAN_RIGHT); }
-bool Left(const DialogueEvent* e) { return Key(e, SCAN_LEFT_EXTENDED) || Key(e, SCAN_LEFT); }
-bool Up(const DialogueEvent* e) { return Key(e, SCAN_UP_EXTENDED) || Key(e, SCAN_UP); }
-bool Down(const DialogueEvent* e) { return Key(e, SCAN_DOWN_EXTENDED) || Key(e, SCAN_DOWN); }
-bool MenuLeft(const DialogueEvent* e) { return e->code == DIALOGUE_EVENT_KEY && e->scanCode == KEY_MENU_LEFT; }
-bool MenuRight(const DialogueEvent* e) { return e->code == DIALOGUE_EVENT_KEY && e->scanCode == KEY_MENU_RIGHT; }
+// What an event asks of a menu entry. Every event has exactly one meaning, the same for all kinds
+// of entry; how an entry responds to it is left to the handler of its kind.
+enum class MenuInput {
+  Nothing,     // no key, and no pointer event that an entry acts on
+  Press,
+  DragInto,    // the pointer enters with a button held
+  Release,     // a release or a click
+  Choose,      // Enter or the entry's hot key
+  Up,
+  Down,
+  Left,
+  Right,
+  ChildLeft,   // a move handed up by an entry of the child menu
+  ChildRight,
+  OtherKey,
+};
+
+// The meaning of a key event.
+MenuInput ReadKey(const DialogueEvent* e) {
+  // The character decides first, so an Enter is an Enter whatever its scan code is.
+  if (e->character == KEY_ENTER || HotKeyActivation(e)) return MenuInput::Choose;
+  if (e->scanCode == KEY_MENU_LEFT) return MenuInput::ChildLeft;
+  if (e->scanCode == KEY_MENU_RIGHT) return MenuInput::ChildRight;
+  // A key that also yields a character is not taken for an arrow key.
+  if (e->character != 0) return MenuInput::OtherKey;
+  switch (e->scanCode) {
+    case SCAN_UP:
+    case SCAN_UP_EXTENDED:
+      return MenuInput::Up;
+    case SCAN_DOWN:
+    case SCAN_DOWN_EXTENDED:
+      return MenuInput::Down;
+    case SCAN_LEFT:
+    case SCAN_LEFT_EXTENDED:
+      return MenuInput::Left;
+    case SCAN_RIGHT:
+    case SCAN_RIGHT_EXTENDED:
+      return MenuInput::Right;
+    default:
+      return MenuInput::OtherKey;
+  }
+}
+
+MenuInput ReadInput(const DialogueEvent* e) {
+  switch (e->code) {
+    case DIALOGUE_EVENT_PRESS:
+      return MenuInput::Press;
+    case DIALOGUE_EVENT_ENTER:
+      return e->buttons != 0 ? MenuInput::DragInto : MenuInput::Nothing;
+    case DIALOGUE_EVENT_RELEASE:
+    case DIALOGUE_EVENT_CLICK:
+      return MenuInput::Release;
+    case DIALOGUE_EVENT_KEY:
+      return ReadKey(e);
+    default:
+      return MenuInput::Nothing;
+  }
+}
+
+bool Rightwards(MenuInput input) { return input == MenuInput::Right || input == MenuInput::ChildRight; }
+bool Sideways(MenuInput input) {
+  return Rightwards(input) || input == MenuInput::Left || input == MenuInput::ChildLeft;
+}
 
 // Hands a horizontal move up to the parent menu's entry.
 void PassUp(ItemMessage* m, std::uint16_t pseudoKey) {
@@ -196,32 +259,38 @@
   RedrawItem();
 }
 
-// Opens the child at the entry's right edge, 2 pixels above its top: with x1 = 120 and y0 = 50 it
-// is asked for at 120, 48.
-void SubmenuEvent(ItemMessage* m) {
-  DialogueEvent* e = m->parameter.event;
-  const int cx = m->x1, cy = m->y0 - 2;
-  const bool requested = TestItemState(STATE_CHILD_REQUESTED) != 0;
-  // Entering with a button held counts as a press, so dragging down a menu opens the sub-menus it
-  // passes.
-  if (e->code == DIALOGUE_EVENT_PRESS || (e->code == DIALOGUE_EVENT_ENTER && e->buttons != 0)) {
-    if (!requested) OpenChildMenu(cx, cy);
-  } else if (e->code == DIALOGUE_EVENT_RELEASE || e->code == DIALOGUE_EVENT_CLICK) {
+// Handles the inputs that sub-menu entries and titles take in the same way, and answers false for
+// the others. `towardsChild` is the arrow key that points at the child menu; `childOpen` tells
+// whether there is an open child to enter.
+bool HandleChildInput(const ItemMessage* m, MenuInput input, MenuInput towardsChild, bool childOpen) {
+  if (input == MenuInput::Press || input == MenuInput::DragInto) {
+    // Entering with a button held counts as a press, so dragging along a menu or the bar opens the
+    // menus it passes.
+    OpenChildMenu(m);
+  } else if (input == MenuInput::Release) {
     FocusToChild();
-  } else if (EnterKey(e) || HotKeyActivation(e) || Right(e)) {
+  } else if (input == MenuInput::Choose || input == towardsChild) {
     // The same key does both steps. The first time it requests the child and is redispatched; when
     // it comes back with the child open, it moves the focus inside.
-    if (OwnChildOpen(m)) {
+    if (childOpen) {
       FocusToChild();
-    } else if (!requested) {
-      OpenChildMenu(cx, cy);
+    } else if (OpenChildMenu(m)) {
       RedispatchEvent();
     }
-  } else if (Up(e) || Down(e)) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The child menu lies to the right; Up and Down walk through the entry's own menu.
+void SubmenuEvent(ItemMessage* m, MenuInput input) {
+  if (HandleChildInput(m, input, MenuInput::Right, OwnChildOpen(m))) return;
+  if (input == MenuInput::Up || input == MenuInput::Down) {
     // The child belongs to this entry, so it is closed before the focus moves to a neighbour.
     CloseChildChain(m);
-    FocusStep(m, Up(e) ? -1 : 1);
-  } else if (Left(e) || MenuLeft(e)) {
+    FocusStep(m, input == MenuInput::Up ? -1 : 1);
+  } else if (input == MenuInput::Left || input == MenuInput::ChildLeft) {
     if (!HasParent(m)) return;
     // A Left handed up from the child ends here: the child closes and the focus stays on this
     // entry. One key press thus goes back one level, and only with no child open does the move go
@@ -231,36 +300,23 @@
       return;
     }
     PassUp(m, KEY_MENU_LEFT);
-  } else if (MenuRight(e)) {
+  } else if (input == MenuInput::ChildRight) {
     // A right move that started in a child menu has nowhere to go at this level, so the child
     // closes and the move climbs on towards the bar title.
     if (!HasParent(m)) return;
     CloseChildChain(m);
     PassUp(m, KEY_MENU_RIGHT);
-  } else if (e->code == DIALOGUE_EVENT_KEY) {
+  } else if (input == MenuInput::OtherKey) {
     ReturnKeyToWorld();
   }
 }
 
-// Opens the menu just under the title and 4 pixels to its left, but not beyond the screen's left
-// edge: x0 = 40 gives 36, and x0 = 2 gives 0.
-void TitleEvent(ItemMessage* m) {
-  DialogueEvent* e = m->parameter.event;
-  const int cx = std::max<int>(m->x0 - 4, 0), cy = m->y1 + 1;
-  const bool requested = TestItemState(STATE_CHILD_REQUESTED) != 0;
-  if (e->code == DIALOGUE_EVENT_PRESS || (e->code == DIALOGUE_EVENT_ENTER && e->buttons != 0)) {
-    if (!requested) OpenChildMenu(cx, cy);
-  } else if (e->code == DIALOGUE_EVENT_RELEASE || e->code == DIALOGUE_EVENT_CLICK) {
-    FocusToChild();
-  } else if (EnterKey(e) || HotKeyActivation(e) || Down(e)) {
-    if (OpenChild(m) != NO_DIALOGUE) {
-      FocusToChild();
-    } else if (!requested) {
-      OpenChildMenu(cx, cy);
-      RedispatchEvent();
-    }
-  } else if (Right(e) || MenuRight(e) || Left(e) || MenuLeft(e)) {
-    const bool right = Right(e) || MenuRight(e);
+// The menu lies below the title; the horizontal moves walk across the bar.
+void TitleEvent(ItemMessage* m, MenuInput input) {
+  if (HandleChildInput(m, input, MenuInput::Down, OpenChild(m) != NO_DIALOGUE)) return;
+  if (Sideways(input)) {
+    DialogueEvent* e = m->parameter.event;
+    const bool right = Rightwards(input);
     // With no menu open, a horizontal move becomes Tab, or Tab with a shift flag for leftwards,
     // and goes round again as an ordinary focus step.
     if (OpenChild(m) == NO_DIALOGUE) {
@@ -277,31 +333,26 @@
       e->scanCode = 0;
     }
     RedispatchEvent();
-  } else if (e->code == DIALOGUE_EVENT_KEY) {
+  } else if (input == MenuInput::Up || input == MenuInput::OtherKey) {
+    // Nothing lies above the bar, so Up is no menu key here.
     ReturnKeyToWorld();
   }
 }
 
-void LeafEvent(ItemMessage* m) {
-  DialogueEvent* e = m->parameter.event;
+void LeafEvent(ItemMessage* m, MenuInput input) {
   const int kind = Kind(m);
   // Letting the button go counts as choosing, so a press on the title, a drag and a release on an
   // entry work as one gesture.
-  const bool activate = EnterKey(e) || HotKeyActivation(e) || e->code == DIALOGUE_EVENT_RELEASE ||
-                        e->code == DIALOGUE_EVENT_CLICK;
-  if (e->code == DIALOGUE_EVENT_KEY && !activate) {
-    if (Down(e) || Up(e)) {
-      FocusStep(m, Up(e) ? -1 : 1);
-    } else if (Right(e) || MenuRight(e) || Left(e) || MenuLeft(e)) {
-      // In a menu without a parent the horizontal keys are swallowed and do not reach the world.
-      if (HasParent(m)) PassUp(m, Right(e) || MenuRight(e) ? KEY_MENU_RIGHT : KEY_MENU_LEFT);
-    } else {
-      ReturnKeyToWorld();
-    }
-    return;
-  }
-  // A check entry shows the highlight at the press, without waiting for a focus message.
-  if (kind == ITEM_KIND_MENU_CHECK && e->code == DIALOGUE_EVENT_PRESS && !Highlighted()) {
+  const bool activate = input == MenuInput::Choose || input == MenuInput::Release;
+  if (input == MenuInput::Up || input == MenuInput::Down) {
+    FocusStep(m, input == MenuInput::Up ? -1 : 1);
+  } else if (Sideways(input)) {
+    // In a menu without a parent the horizontal keys are swallowed and do not reach the world.
+    if (HasParent(m)) PassUp(m, Rightwards(input) ? KEY_MENU_RIGHT : KEY_MENU_LEFT);
+  } else if (input == MenuInput::OtherKey) {
+    ReturnKeyToWorld();
+  } else if (kind == ITEM_KIND_MENU_CHECK && input == MenuInput::Press && !Highlighted()) {
+    // A check entry shows the highlight at the press, without waiting for a focus message.
     SetItemState(STATE_HIGHLIGHTED);
     RedrawItem();
   }
@@ -351,15 +402,17 @@
         if (e->code == DIALOGUE_EVENT_KEY) ReturnKeyToWorld();
         return 0;
       }
+      // Read once, before a handler rewrites the event for a redispatch.
+      const MenuInput input = ReadInput(e);
       switch (Kind(m)) {
         case ITEM_KIND_SUBMENU_ENTRY:
-          SubmenuEvent(m);
+          SubmenuEvent(m, input);
           break;
         case ITEM_KIND_MENU_TITLE:
-          TitleEvent(m);
+          TitleEvent(m, input);
           break;
         default:
-          LeafEvent(m);
+          LeafEvent(m, input);
           break;
       }
       return 0;
